The AVX2 tile kernels always measure query rows two at a time, whatever the dimension. That pairing suits eight or more coordinates, where each row's partial sums need four registers. With fewer than eight coordinates a row needs fewer, so registers stay idle and every panel is loaded and walked more often than necessary. Low-dimensional tiles should take more rows per pass, as many as the sixteen registers reasonably hold, and leftover rows should share one pass. Distances and admission bits must stay identical for any row count, and kernels for eight or more coordinates, or for a general dimension, should keep pairing rows.

The tile function advances through job.rows with a fixed step of two, calling rows_against_tile with kRows equal to 2, and finishes with a one-row call if the count is odd. Its comment gives the reason: two rows keep their four partial-sum registers each within the sixteen. That is a statement about the worst case, yet the step applies to every kDim, including those where a row never holds four partial sums at once.

The demand follows from the order in which Micro::distances folds the sums. With one coordinate there is only the total. With two or three there are the total and left, because the even sums are folded before the odd ones begin. From four to seven coordinates the peak is three, either total, left and right or total, left and a scratch register. Only at eight coordinates does the s3 + s7 pair need a scratch register on top of total, left and right, which makes four. Dimensions above eight add further terms to the same eight sums, so four remains the peak there.

Besides the sums, a pass needs the two constants in torus_term, the vector of the current coordinate, its period when the form is scaled, and working space for the term. I budget two temporaries for that, because a term added to an existing sum needs room of its own. That makes six registers and leaves ten for sums. Ten divided by four gives two rows, which is exactly today's choice, and ten divided by three gives three rows. For a peak of two the quotient is five and for a peak of one it is ten, and I cap both at four. The cap is a judgement: each group size is a separate instance for each form and dimension, and four already halves the number of passes compared with pairs.

I prefer to derive the group from the dimension at compile time over choosing it at run time, since kDim is already a template parameter and the answer never changes within an instance. The general kernel has kDim equal to 0 and may receive any d, so it must assume the peak of four and stays at two rows. I also write the cap as a plain conditional expression instead of std::min. This file is built with the AVX2 flag, and the neighbouring headers take care to give their helpers internal linkage, so I would rather not bring another shared inline function into it for one comparison.

Leftovers need more care than before. With a step of two, at most one row can remain, but with a step of four there can be three. Running those one by one would waste much of the gain, so the remainder is matched against each smaller size, and the one equal to the number of rows left handles them in a single pass. When nothing is left, the search ends at size zero and does nothing, so a row count that is an exact multiple causes no extra call.

Take a job with seven rows and two coordinates. Today it runs as groups starting at rows 0, 2 and 4, followed by a single row at 6, which is four walks over the panels. With a group of four it becomes rows 0 to 3 and then rows 4 to 6 together, which is two walks. The same seven rows at eight coordinates still run as three pairs and a single row. A case with little to gain is four rows at four coordinates: today that is two pairs, and it becomes three rows plus one, still two walks. The number of passes never grows, because no group is smaller than two.

The results should not move by a single bit. The micro-tile treats the rows as independent chains, and the order of additions within a row depends only on the dimension, so which rows share a pass cannot affect a distance or the admission bit derived from it.

The budget is arithmetic about the source, and the compiler still allocates the registers, so a spill would cost speed but not correctness. I want the assumption checked where the micro-tile is instantiated, so that a row group whose sums, by the peak counts, exceed the register budget fails to compile. The actual speed still has to be measured on real tiles, and the benefit depends on how many rows callers pass per job, which I should check as well.

A test should compare this level with the portable kernel bit for bit, for row counts from one to at least nine, so that full groups and remainders of one, two and three rows all occur. It should cover dimensions one to eight plus a general one such as nine, in both metrics, scaled and unscaled. Distinct bounds per row would expose any mix-up of rows inside a group.

@@ -1,5 +1,6 @@
 // AVX2 tile kernels: half a panel (8 candidates) per register, measured by
-// the micro-tile of tile_micro.h. Built with only the AVX2 flag and never with
+// the micro-tile of tile_micro.h for as many query rows at once as the
+// dimension leaves registers for. Built with only the AVX2 flag and never with
 // FMA contraction.
 #include <immintrin.h>
 
@@ -14,6 +15,10 @@
 // One register of eight floats.
 struct Avx2 {
   using Reg = __m256;
+  static constexpr std::size_t kRegisters = 16;
+  // What the terms take besides the rows' sums: the two constants of
+  // torus_term, the coordinate's vector, its period and two temporaries.
+  static constexpr std::size_t kTermRegisters = 6;
   static VB_INLINE Reg load(const float* p) { return _mm256_load_ps(p); }
   static VB_INLINE Reg splat(float v) { return _mm256_set1_ps(v); }
   static VB_INLINE Reg zero() { return _mm256_setzero_ps(); }
@@ -24,6 +29,24 @@
   }
 };
 
+// The most rows measured together, which bounds the instances per dimension.
+constexpr std::size_t kMaxRowGroup = 4;
+
+// The most partial-sum registers a row holds at once in Micro::distances, for
+// rows of dim coordinates (0: any number). Below eight coordinates some sums
+// of the combination tree are left out, and their registers with them.
+constexpr std::size_t live_sums(std::size_t dim) {
+  if (dim == 0 || dim >= 8) return 4;
+  if (dim >= 4) return 3;
+  return dim >= 2 ? 2 : 1;
+}
+
+// The rows measured together: as many as keep their sums in registers.
+constexpr std::size_t row_group(std::size_t dim) {
+  const std::size_t fitting = (Avx2::kRegisters - Avx2::kTermRegisters) / live_sums(dim);
+  return fitting < kMaxRowGroup ? fitting : kMaxRowGroup;
+}
+
 template <class F, std::size_t kRows, std::size_t kDim>
 void rows_against_tile(const TileJob& job, std::size_t r0) {
   // Locals, so that the stores of the results cannot be taken to change the job.
@@ -33,6 +56,8 @@
   const float* const panels = job.panels;
   float* const dist = job.dist + r0 * stride;
   std::uint16_t* const admit_out = job.admit + r0 * panel_count;
+  static_assert(kRows * live_sums(kDim) + Avx2::kTermRegisters <= Avx2::kRegisters,
+                "the sums of a row group must fit in the registers");
   Micro<Avx2, F, kRows> micro;
   micro.scale = job.scale;
   __m256i bound[kRows];
@@ -61,12 +86,25 @@
   }
 }
 
+// The rows from r0 on, at most kRows of them, in one group of their number;
+// nothing when none are left.
+template <class F, std::size_t kRows, std::size_t kDim>
+void remaining_rows(const TileJob& job, std::size_t r0) {
+  if constexpr (kRows > 0) {
+    if (job.rows - r0 == kRows) {
+      rows_against_tile<F, kRows, kDim>(job, r0);
+    } else {
+      remaining_rows<F, kRows - 1, kDim>(job, r0);
+    }
+  }
+}
+
 template <class F, std::size_t kDim>
 void tile(const TileJob& job) {
+  constexpr std::size_t kGroup = row_group(kDim);
   std::size_t r = 0;
-  // Two rows keep their four partial-sum registers each within the sixteen.
-  for (; r + 2 <= job.rows; r += 2) rows_against_tile<F, 2, kDim>(job, r);
-  if (r < job.rows) rows_against_tile<F, 1, kDim>(job, r);
+  for (; r + kGroup <= job.rows; r += kGroup) rows_against_tile<F, kGroup, kDim>(job, r);
+  remaining_rows<F, kGroup - 1, kDim>(job, r);
 }
 
 template <class F, std::size_t kDim>
